The input channel tests mostly check the answers that pushes return and say little about the events behind those answers. A channel could hand out queued events in the wrong order, empty an event that it refused, or lose an event that had waited for room, and the limit and full-queue tests would still pass. Nothing checks what an input thread does with a backlog when the session ends. Please have the tests follow the events themselves: through the limits, a refused push, a release of the sender and a stop. No existing check may be weakened.

PushesStopAtTheLimits pushes the events of a row, collects the answers in `got` and compares them with the expected answers. That is all it looks at. The loop variable is a copy of each event, and it is thrown away at the end of the iteration, so nobody sees what try_push did to it. The channel is destroyed with its queue unread.

The header promises more than the answers. It says that an event is moved from only when it is queued, that the queue is first-in first-out, and that a released producer's end still lets the consumer drain the queue. The first promise matters to a caller that gets `full` and wants to push the same event again after waiting. If the event were emptied on refusal, the retry would succeed and carry an empty text.

A concrete case shows the gap. Suppose try_push moved the event into a local before looking at the limits, and then answered `full`. With a text of 4096 characters as the refused event, the present loop records `full`, the comparison of `got` succeeds, and the now empty text goes out of scope unnoticed. With the new check, the pushed copy is compared with the intact event from the row, and the test fails on that very push.

I put this comparison into a small helper, push_copy, which copies the event, pushes the copy and, for any answer other than `queued`, expects the copy to equal the source. The alternative is to repeat the comparison in each test, but then the next test is likely to forget it. InputEvent is a variant of structs with defaulted equality, so a plain EXPECT_EQ is enough, and no printing support has to be written.

The limit test then also remembers the events that were answered `queued` and compares them with what take_all returns. take_all waits for at least one event, so a test that calls it on an empty open channel would hang. I therefore call close_sending first: a channel that has wrongly lost its events then returns an empty batch and the comparison fails quickly. A second take_all must be empty, which shows that nothing extra was kept.

The room accounting deserves a direct test on the channel. The header says that taking a batch frees the room of the previous one, so the batch being applied still counts. With a limit of 3 events, I push "a" and "b" and take them. "c" is then queued, because two events are being applied and none is waiting, and "d" is refused as `full`. Taking the batch that holds "c" frees the room of "a" and "b", so "d" is queued and comes out next.

I choose texts for that test, not moves. A moved-from Move still holds its two numbers, so a comparison after a refused push could not tell whether it was moved from. A moved-from text is empty in practice, so the refused "d" really tests something. The byte limit in this test is 1 << 20, far above four one-letter texts, so only the number of events decides the answers.

The answer `gone` needs the same care. It is given once the consumer has ended or the channel was stopped, and in both cases the event belongs to the caller as before. One test covers the two ways with a loop and SCOPED_TRACE. In the stopped case it also expects an empty batch although one event was queued. In the other case I do not call take_all, because the header says nothing clear about taking from a channel whose consumer has declared itself gone.

The full-queue sender test has a similar hole at its end. It checks that `done` becomes true after the room was released, but `true` is only the sender's claim. The event that waited is Move{2, 2}, so I take one more batch and compare it with exactly that. This cannot block: the producer's end is already closed at that point, so take_all returns either the event or an empty batch.

On the input thread, the question is what happens to a backlog. To ask it without a race, the thread must be busy with one move while others are queued. RecordingSink can already hold a move, but only when it is applied away from the thread that made the sink. I add a flag, hold_all, to AppliedMoves, which extends the holding to the input thread. It is false by default, so tests that do not set it keep the present behaviour.

The field held_elsewhere would then have a misleading name, so it becomes `held`, and the comments on the fields and on the sink say what now holds. Waiting for it and letting the moves go are needed in two tests, so they become wait_until_held and let_all_go next to the data they touch. The existing stop test uses them in place of its two hand-written locked blocks. It keeps the same 10 second bound, the same order of steps and the same checks afterwards.

The new thread test sends move 1, waits until the sink holds it, and then queues moves 2, 3 and 4. The batch in the thread's hands can only contain move 1, because the others are pushed after it is held. The sender is released in both variants. In one, nothing else happens, and the applied tags must be 1, 2, 3, 4. In the other, the function from stopper() is called after the sender is gone, and only tag 1 may appear.

Calling stopper()'s result after the release is deliberate, since the header says that it also works once the sender is gone. The sink in this test does not allow moves to be applied anywhere, so every push has to be answered with `queued`. Setup checks use EXPECT_ and not ASSERT_, so that a failing push does not return early and leave a detached thread stuck in the sink, which would disturb later tests that wait for all input threads to end.

I leave out exact counts of room notifications, because the header does not say whether taking a first batch, which frees nothing, notifies. Everything that I do check follows from the header's wording or from behaviour that neighbouring tests already rely on. The tests need no new include: std::deque is part of take_all's own signature, and the header brings it in.

@@ -30,13 +30,31 @@
 
 class InputChannelLimits : public ::testing::TestWithParam<LimitCase> {};
 
+// Pushes a copy of the event; one that was not queued must still be whole for the caller.
+Push push_copy(InputChannel& channel, const InputEvent& event) {
+    InputEvent pushed = event;
+    const Push answer = channel.try_push(pushed);
+    if (answer != Push::queued) {
+        EXPECT_EQ(pushed, event);
+    }
+    return answer;
+}
+
 TEST_P(InputChannelLimits, PushesStopAtTheLimits) {
     InputChannel channel(GetParam().limits);
     std::vector<Push> got;
-    for (InputEvent event : GetParam().events) {
-        got.push_back(channel.try_push(event));
+    std::deque<InputEvent> queued;
+    for (const InputEvent& event : GetParam().events) {
+        got.push_back(push_copy(channel, event));
+        if (got.back() == Push::queued) {
+            queued.push_back(event);
+        }
     }
     EXPECT_EQ(got, GetParam().expected);
+    // What was queued comes out in order, and nothing else.
+    channel.close_sending();
+    EXPECT_EQ(channel.take_all(), queued);
+    EXPECT_TRUE(channel.take_all().empty());
 }
 
 const InputEvent move = event::Move{1, 1};
@@ -63,6 +81,43 @@
                                                      {Push::queued, Push::full}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A batch of text events; unlike a move, a text shows whether it was moved from.
+std::deque<InputEvent> texts(const std::vector<const char*>& words) {
+    std::deque<InputEvent> batch;
+    for (const char* word : words) {
+        batch.push_back(event::Text{word});
+    }
+    return batch;
+}
+
+TEST(InputChannel, TakingABatchFreesOnlyTheRoomOfThePreviousOne) {
+    InputChannel channel(InputLimits{3, 1 << 20});
+    ASSERT_EQ(push_copy(channel, event::Text{"a"}), Push::queued);
+    ASSERT_EQ(push_copy(channel, event::Text{"b"}), Push::queued);
+    EXPECT_EQ(channel.take_all(), texts({"a", "b"}));
+    // Two are still being applied, so there is room for one more.
+    ASSERT_EQ(push_copy(channel, event::Text{"c"}), Push::queued);
+    EXPECT_EQ(push_copy(channel, event::Text{"d"}), Push::full);
+    EXPECT_EQ(channel.take_all(), texts({"c"}));
+    ASSERT_EQ(push_copy(channel, event::Text{"d"}), Push::queued);
+    EXPECT_EQ(channel.take_all(), texts({"d"}));
+}
+
+TEST(InputChannel, PushAfterTheConsumerEndedOrAStopLeavesTheEventWithTheCaller) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "consumer ended");
+        InputChannel channel;
+        ASSERT_EQ(push_copy(channel, event::Text{"queued"}), Push::queued);
+        if (stopped) {
+            channel.stop();
+            EXPECT_TRUE(channel.take_all().empty());
+        } else {
+            channel.close_receiving();
+        }
+        EXPECT_EQ(push_copy(channel, event::Text{"late"}), Push::gone);
+    }
+}
+
 // A send started on a full queue, run on `io`; `done` holds its answer once it returned.
 void start_send(asio::io_context& io, InputSender& sender, std::optional<bool>& done) {
     auto sending = [](InputSender& to, std::optional<bool>& answer) -> asio::awaitable<void> {
@@ -89,6 +144,9 @@
     EXPECT_TRUE(channel->take_all().empty());
     io.poll();
     EXPECT_EQ(done, std::optional<bool>(true));
+    // The event that waited is in the queue now, as it was sent.
+    const std::deque<InputEvent> sent{event::Move{2, 2}};
+    EXPECT_EQ(channel->take_all(), sent);
 }
 
 TEST(InputSender, StopDropsTheQueueAndReleasesAWaitingSender) {
@@ -117,9 +175,31 @@
     bool applying = false;
     bool released = false;
     bool released_while_applying = false;
-    // Moves applied away from the input thread wait until this is set; one is waiting.
+    // Moves applied away from the input thread, and with `hold_all` those applied on it too,
+    // wait until `let_go` is set; `held` is set once one is waiting.
     bool let_go = true;
-    bool held_elsewhere = false;
+    bool hold_all = false;
+    bool held = false;
+
+    // Until a move is waiting for `let_go`, at most 10 s.
+    bool wait_until_held() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; });
+    }
+    void let_all_go() {
+        std::lock_guard lock(mutex);
+        let_go = true;
+        changed.notify_all();
+    }
+    // The tags of the moves applied so far, in order.
+    std::vector<double> tags() {
+        std::lock_guard lock(mutex);
+        std::vector<double> out;
+        for (const auto& applied : moves) {
+            out.push_back(applied.first);
+        }
+        return out;
+    }
 
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -133,7 +213,7 @@
 };
 
 // A sink that may or may not let moves be applied anywhere; it records each one and, away
-// from the thread that made it, holds the move until `let_go`.
+// from the thread that made it or with `hold_all`, holds the move until `let_go`.
 class RecordingSink final : public InputSink {
   public:
     RecordingSink(std::shared_ptr<AppliedMoves> applied, bool anywhere)
@@ -148,8 +228,9 @@
         std::unique_lock lock(applied_->mutex);
         applied_->applying = true;
         applied_->changed.notify_all();
-        if (std::this_thread::get_id() != owner_ && !applied_->let_go) {
-            applied_->held_elsewhere = true;
+        const bool hold = applied_->hold_all || std::this_thread::get_id() != owner_;
+        if (hold && !applied_->let_go) {
+            applied_->held = true;
             applied_->changed.notify_all();
             applied_->changed.wait(lock, [&] { return applied_->let_go; });
         }
@@ -207,6 +288,36 @@
     }
 }
 
+TEST(InputThread, BacklogIsAppliedAfterTheSenderIsReleasedButDroppedByAStop) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "sender released");
+        InputStop stop;
+        auto applied = std::make_shared<AppliedMoves>();
+        applied->let_go = false;
+        applied->hold_all = true;
+        auto sender = start_recording(stop, applied, false);
+        const auto stop_input = sender->stopper();
+        InputEvent first = event::Move{1, 0};
+        EXPECT_EQ(sender->try_send(first), Push::queued);
+        EXPECT_TRUE(applied->wait_until_held());
+        // The input thread is busy with the first move, so these wait in the queue.
+        for (int tag = 2; tag <= 4; ++tag) {
+            InputEvent next = event::Move{double(tag), 0};
+            EXPECT_EQ(sender->try_send(next), Push::queued);
+        }
+        sender.reset();
+        if (stopped) {
+            stop_input();
+        }
+        applied->let_all_go();
+        ASSERT_TRUE(wait_input_threads_ended(std::chrono::seconds(10)));
+        const std::vector<double> expected =
+            stopped ? std::vector<double>{1} : std::vector<double>{1, 2, 3, 4};
+        EXPECT_EQ(applied->tags(), expected);
+        EXPECT_TRUE(applied->released);
+    }
+}
+
 TEST(InputThread, StopWhileAnEventIsAppliedElsewhereReleasesTheSinkOnlyAfterIt) {
     InputStop stop;
     auto applied = std::make_shared<AppliedMoves>();
@@ -215,19 +326,10 @@
     // Applied elsewhere, the move waits for let_go inside the sink.
     std::vector<Push> answers;
     std::thread receiving([&] { answers = push_one_at_a_time(*sender, *applied, 1000); });
-    bool held = false;
-    {
-        std::unique_lock lock(applied->mutex);
-        held = applied->changed.wait_for(lock, std::chrono::seconds(10),
-                                         [&] { return applied->held_elsewhere; });
-    }
+    const bool held = applied->wait_until_held();
     // The input thread is told to stop while the move is still being applied elsewhere.
     stop.stop();
-    {
-        std::lock_guard lock(applied->mutex);
-        applied->let_go = true;
-        applied->changed.notify_all();
-    }
+    applied->let_all_go();
     receiving.join();
     ASSERT_TRUE(held);
     EXPECT_EQ(answers.back(), Push::applied);
